When one of the closing checks in the two music tests fails, the output names at most the piece that was chosen and the piece that was expected, or says that a piece did not start. It does not show why. The failure text should also give the hour, the screen mode, whether a fight is near, the section's creatures and the pieces that started, so that a failure can be understood from its output.

The closing checks of both tests compare view->surroundings.currentMusic with a piece name, and two of them also ask the SoundLog whether that piece started. When a comparison fails, gtest prints the two names and nothing about the scene. When a SoundLog check fails, the text is only "the piece did not start" or "the day's piece did not come back". The log holds what did start, but its content is lost.

That matters because several different faults look the same in this output. In the killed case, suppose currentMusic is still "bmus_fight" after the 300 ticks. The rat may have survived with 1 hp, another creature may be fighting, a message may be standing over the view, or the fight may be over while the piece never wound down. Today all four print the same two names plus "the day's piece did not come back". With the new text, a surviving rat would read something like "hour 12, screen mode 1, a fight near", followed by a creature with hp 1 and its cell, and then "pieces started: none". A piece that did not wind down would instead read "no fight near", which points at the music choice and not at the fight.

I put this in one helper, MusicReport, in the anonymous namespace beside SetHour, because both tests need the same facts. It takes the hour from GetHour, the mode from screenMode and the fight from IsFightNear, which are the things most likely to influence the choice. The pieces come from SoundLog::Starting with the prefix "music ", so effects and channel stops stay out of the text. Another way would be to stream sounds.lines whole, but footsteps and other effects would probably bury the few music lines. A SCOPED_TRACE is no better, because its text is built when the trace is declared, before the ticks that decide the outcome.

Some details need care. An empty list of creatures or pieces prints "none", so that an empty result is not mistaken for a missing one. The creature list covers view.section only, and the label says so, since a creature in a neighbouring section could still be the one that IsFightNear sees. The positions are the creatures' section cells, and I leave out the player's own cell because it may be counted in window coordinates on a surface map. In the second test the log begins just before the nine seconds, so "pieces started" means since then; the helper's comment states that it counts from when the log began to listen.

No expectation changes: the compared values and the SoundLog conditions stay as they are, and the two existing messages keep their words at the head of the longer text. gtest evaluates the streamed operands only when a check fails, so a passing run never calls MusicReport. The helper only reads, through const references, so its call in one failed check does not disturb the check after it.

@@ -16,6 +16,23 @@
 // The view's clock at `hour` of its current day.
 void SetHour(CGameScreen& view, u32 hour) {
     view.gameClock.minutes = view.gameClock.minutes / 1440 * 1440 + hour * 60;
+}
+
+// What the music choice could go by now, and the pieces started since `sounds` began to listen: the
+// text of a failed check.
+std::string MusicReport(const CGameScreen& view, const testing_support::SoundLog& sounds) {
+    std::string text = "hour " + std::to_string(view.GetHour()) + ", screen mode " +
+                       std::to_string(view.screenMode) +
+                       (view.IsFightNear() ? ", a fight near" : ", no fight near");
+    std::string creatures;
+    for (const CMonster& m : view.section->monsters)
+        creatures += "\n  id " + std::to_string(m.id) + ", hp " + std::to_string(m.hp) + ", at (" +
+                     std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+    text += "\ncreatures of the section:" + (creatures.empty() ? std::string(" none") : creatures);
+    std::string pieces;
+    for (const std::string& line : sounds.Starting("music ")) pieces += "\n  " + line;
+    text += "\npieces started:" + (pieces.empty() ? std::string(" none") : pieces);
+    return text;
 }
 
 }  // namespace
@@ -59,8 +76,9 @@
         CGameScreen* view = rig.View();
         view->UpdateSurroundings();
         rig.Tick(30);
-        EXPECT_EQ(view->surroundings.currentMusic, c.piece);
-        EXPECT_TRUE(sounds.Has(std::string("music ") + c.piece)) << "the piece did not start";
+        EXPECT_EQ(view->surroundings.currentMusic, c.piece) << MusicReport(*view, sounds);
+        EXPECT_TRUE(sounds.Has(std::string("music ") + c.piece))
+            << "the piece did not start\n" << MusicReport(*view, sounds);
     }
 }
 
@@ -109,10 +127,11 @@
         testing_support::SoundLog sounds(*rig.Game());
         for (int i = 0; i < 300; ++i) rig.Tick(30);  // nine seconds, no key
         if (killed) {
-            EXPECT_EQ(view->surroundings.currentMusic, "bmus_surfaceday");
-            EXPECT_TRUE(sounds.Has("music bmus_surfaceday")) << "the day's piece did not come back";
+            EXPECT_EQ(view->surroundings.currentMusic, "bmus_surfaceday") << MusicReport(*view, sounds);
+            EXPECT_TRUE(sounds.Has("music bmus_surfaceday"))
+                << "the day's piece did not come back\n" << MusicReport(*view, sounds);
         } else {
-            EXPECT_EQ(view->surroundings.currentMusic, "bmus_fight");
+            EXPECT_EQ(view->surroundings.currentMusic, "bmus_fight") << MusicReport(*view, sounds);
         }
     }
 }
